In the HOB list tests, the walk cases with a HobLength below a header's and the 8-byte GUID HOB test state the size of each malformed HOB twice. The two numbers can drift apart, so each should give that size once, with the same lists built.

The malformed HOBs in these tests come from expressions such as `b.AddRaw(RawHob(sim::HobTypeCpu, 0, 16).data(), 16)`. The last argument of `RawHob` is the number of bytes to make, and `AddRaw` then needs the same number again, because `data()` yields a bare pointer. Nothing ties the two numbers together. If someone changes one 16 to 8 and forgets the other, `AddRaw` either drops the end of the HOB or reads past the end of the temporary vector. The real subject of each case, a HobLength that disagrees with the bytes present, also becomes hard to see among three numbers.

I put the pair of calls into one small helper, `AddRawHob`, which builds the bytes and passes `hob.size()` on. It returns the builder, as `AddRaw` does, so a case can still chain `AddHob` after it. I prefer this to an `AddRaw` overload in `HobListBuilder`, since that means changing the simulator's interface for the sake of a few test lines. `RawHob` stays as it is, because it remains useful where a test wants to fill in the body before adding it.

The lists must come out identical. For the zero-length case, `RawHob(sim::HobTypeCpu, 0, 16)` with a size of 16 becomes `AddRawHob(b, sim::HobTypeCpu, 0, 16)`: the builder still receives 16 bytes whose HobLength is 0. For the case below a header's length, the values stay 4 for HobLength and 8 for the bytes. The helper must take the size from the vector and not from HobLength, otherwise the zero-length HOB would add no bytes at all, so its comment says this.

The vector now dies when the helper returns, slightly earlier than the temporary does today. That is safe because the builder keeps its own storage, and today's temporary is already gone before the list is finished. The expected results stay at -1 for the three walk cases and `nullptr` for the short GUID HOB, so these checks already pin the behaviour and no new test is needed.

@@ -51,6 +51,13 @@
   std::memcpy(hob.data(), &type, 2);
   std::memcpy(hob.data() + 2, &length, 2);
   return hob;
+}
+
+// Adds a RawHob to the list. The builder is given the number of bytes, not the
+// HobLength, which may be wrong on purpose.
+HobListBuilder &AddRawHob(HobListBuilder &builder, uint16_t type, uint16_t length, size_t bytes) {
+  const std::vector<uint8_t> hob = RawHob(type, length, bytes);
+  return builder.AddRaw(hob.data(), hob.size());
 }
 
 class HobListTest : public ::testing::Test {
@@ -193,17 +200,12 @@
         // Started on the end-of-list HOB, the walk stops at once (index 1 is the end HOB).
         WalkCase{"OnTheEndHob", [](HobListBuilder &) {}, sim::HobTypeEndOfList, 1, -1},
         WalkCase{"ZeroLengthHobStopsTheWalk",
-                 [](HobListBuilder &b) {
-                   b.AddRaw(RawHob(sim::HobTypeCpu, 0, 16).data(), 16).AddHob(sim::HobTypeFirmwareVolume, 24);
-                 },
+                 [](HobListBuilder &b) { AddRawHob(b, sim::HobTypeCpu, 0, 16).AddHob(sim::HobTypeFirmwareVolume, 24); },
                  sim::HobTypeFirmwareVolume, 0, -1},
         WalkCase{"ZeroLengthHobOfTheTypeIsNotReturned",
-                 [](HobListBuilder &b) { b.AddRaw(RawHob(sim::HobTypeCpu, 0, 16).data(), 16); }, sim::HobTypeCpu, 0,
-                 -1},
+                 [](HobListBuilder &b) { AddRawHob(b, sim::HobTypeCpu, 0, 16); }, sim::HobTypeCpu, 0, -1},
         WalkCase{"LengthBelowAHeaderStopsTheWalk",
-                 [](HobListBuilder &b) {
-                   b.AddRaw(RawHob(sim::HobTypeCpu, 4, 8).data(), 8).AddHob(sim::HobTypeFirmwareVolume, 24);
-                 },
+                 [](HobListBuilder &b) { AddRawHob(b, sim::HobTypeCpu, 4, 8).AddHob(sim::HobTypeFirmwareVolume, 24); },
                  sim::HobTypeFirmwareVolume, 0, -1},
         WalkCase{"LengthOfExactlyAHeaderAdvances",
                  [](HobListBuilder &b) {
@@ -250,7 +252,7 @@
 TEST_F(HobListTest, ShortGuidHobBeforeTheEndIsNotReadPastTheList) {
   // The name of an 8-byte GUID HOB would lie in the end HOB and beyond the list.
   HobListBuilder builder;
-  builder.AddRaw(RawHob(sim::HobTypeGuidExtension, 8, 8).data(), 8);
+  AddRawHob(builder, sim::HobTypeGuidExtension, 8, 8);
   ExactList list(builder);
   EXPECT_EQ(FindNextGuidHob(&GuidA, list.Start()), nullptr);
 }
